The env.dat tests say too little about what a refused variable block leaves behind. When ReadEnvFile returns 0, they look at one flag byte, one global or only the return value, so a block taken in part could pass. Only the check byte is ever damaged, no block is cut off partway, and the claim that nothing outside the globals is touched goes unverified. Please have these tests show that a refused block changes no flag byte or global, whichever block byte is altered and wherever the file is cut short, and that out-of-range persistent ranges leave neighbouring memory alone.

ReadEnvFile has a simple contract: it returns 1 when the block was taken and 0 when it was ignored. Ignored has to mean the variable store is exactly as it was, because the game carries on with those flags and globals. The tests already check the return value in several places, but what they check about the store afterwards is thin. A reader that applies half the block and then returns 0 could get past them.

The clearest example is the test for blocks of other counts. It calls Use, which gives a zeroed store, then expects 0 from ReadEnvFile and 0 in globals[2]. The file in that test also has flag 256 set, so its first kept flag byte is 1. Suppose the reader ORs the flag part in before it decides to refuse the block. Then flags[32] becomes 1, globals[2] stays 0, and the present checks pass.

The damaged check byte in PersistentFlagsOnlyAccumulate has the opposite gap: flags[32] is checked after the refusal and no global is. The 195-byte file in DamagedHeadersAreMetSafely checks neither, only that ReadEnvFile returns 0. Each place looks at a different small piece of the store, which suggests one shared check that covers all of it.

A zeroed store is also a weak starting point. If a faulty reader copies zeros into the globals before refusing the block, a comparison with 0 cannot see it. So I fill the store with marks first: 0x50 in every flag byte and -77 in every global. Then I call ReadEnvFile and compare both vectors whole. A global overwritten with anything but -77 shows, zero included.

The flag mark needs some care because flags are ORed in, not copied. Had I marked the bytes with 0xff, a wrongly ORed byte would change nothing and the check would be blind. 0x50 shares no bit with the flag values these refused blocks hold: 0x01 in the other-counts file, 0x03 in the accumulating one and 0x21 in the new sample. With the other-counts file, a wrongly applied flag part gives 0x51 against an expected 0x50.

The next gap is the kind of damage. At present the only altered byte of an otherwise good block is the check byte, flipped with f.back() ^= 1. A damaged flag byte or global byte is the more likely event, simply because there are 48 of those and one check byte. The check rests on the sum of the unmasked bytes, and altering one masked byte changes that unmasked byte by a non-zero amount smaller than 256. The low byte of the sum therefore always differs, and a refusal is certain for every position.

That lets me walk all 49 block bytes with three changes each: 0x01, 0x80 and 0xff. In my sample the flag bytes are 0x21 and the four globals are 1000 to 1003, which sum to 2002, so the check byte is 0xbb. If the first block byte becomes 0x20, the sum is 2001 and calls for 0xb8, so the block has to be refused. The present tests never exercise this input. The new one expects 0 from ReadEnvFile and an untouched store.

Before altering anything, the test reads the good file and expects 1, with the four globals in their slots and 0x21 in the first and last kept flag bytes. Without that step, a sample that was wrong from the start would be refused at every position and the loop would prove nothing. I build the sample with WriteWithBlock, the fixture's own writer, so the block does not depend on the engine's masking.

Files cut short are the other common damage. For each length from one byte up to one byte below the full size, the store has to stay marked. The header has its own boundary at kEnvHeaderSize. Below it, InitEnvFile returns kEnvHeaderIgnored and the caller's settings stay; from it on, InitEnvFile returns kEnvLoaded. I set autoModeSpeed to 2 in memory against 7 in the file, so at 195 bytes it must stay 2 and at 196 it must become 7. I also expect the file to keep its cut length, since neither call should write.

I start at one byte and leave the empty file out, because I have not checked how the file-writing helper treats an empty vector, and that is not what this test is about. After the loop, one WriteEnvFile follows while the file still lacks its last byte. A fresh store must then read back the marked globals. For the flags I only require that the bits of 0x50 are present, because whether a write carries flag bits over from a cut block is a separate question that I do not want to settle by accident.

RangesAreHeldToTheBlockAndTheGlobals has a different weakness. Its comment promises that nothing outside the store is touched, yet the globals are a vector of exactly eight words and the comparison covers just those eight. A write to global -1 or global 8 lands in heap memory that no check looks at. The write direction is no better: a stray read there probably finds zero often enough that the expected zero slots still match.

I considered leaving that to a memory checker, but then the promise holds only in some builds. Instead I point vars.globals into the middle of a 16-word vector, with four guard words of -77 on each side. The range starting at -1 reaches one word below the globals, and the widest range reaches global 9, so four words are enough. After the read the whole vector must equal -77 everywhere except 22 for global 0 and 33 for global 7. A stray write of 11 or 44 now fails plainly.

The same vector serves the write. Global 0 becomes 5, and the block must still hold zero in the slots for globals -1 and 8. Because the guards are -77, a stray read would put that value in the block and be caught. The guard comparison is repeated after the write, since saving should change no variable. The six globals between 0 and 7 now have to keep -77 where they previously had to stay 0, which asks more than before.

Two details need care when the shared check goes into existing tests. It marks the store, so PersistentFlagsOnlyAccumulate has to call Use again before its final write; otherwise the marks would be saved and flags[32] would read back as 0x53 instead of 0x03. In the 195-byte case I also compare the whole EnvHeader with Settings(), beside the existing check of the save name, because the settings are meant to be kept in full. No engine behaviour changes; the tests simply hold it to what it already promises.

@@ -65,6 +65,30 @@
   std::vector<uint8_t> Block() {
     std::vector<uint8_t> f = File();
     return std::vector<uint8_t>(f.begin() + kEnvHeaderSize, f.end());
+  }
+  // Fill the store with marks, so that a block taken in part shows. The flag
+  // mark shares no bit with the flags the tests' refused blocks hold: one
+  // ORed in would be seen.
+  static constexpr uint8_t kFlagMark = 0x50;
+  static constexpr int32_t kGlobalMark = -77;
+  void MarkStore() {
+    flags.assign(flags.size(), kFlagMark);
+    globals.assign(globals.size(), kGlobalMark);
+  }
+  // The file's block is refused, and no flag byte or global changes. Leaves
+  // the store marked.
+  void ExpectBlockIgnored() {
+    MarkStore();
+    EXPECT_EQ(ReadEnvFile(vars), 0);
+    EXPECT_EQ(flags, std::vector<uint8_t>(flags.size(), kFlagMark));
+    EXPECT_EQ(globals, std::vector<int32_t>(globals.size(), kGlobalMark));
+  }
+  // An unmasked block for the store SetUp makes, something in every part:
+  // flag bytes of 0x21, then the globals 1000 to 1003.
+  std::vector<uint8_t> SampleBlock() {
+    std::vector<uint8_t> plain(48, 0x21);
+    for (size_t k = 0; k < 4; k++) StoreLe32(&plain[32 + 4 * k], uint32_t(1000 + k));
+    return plain;
   }
   // A file of settings and a block made by the test's own helper.
   void WriteWithBlock(const std::vector<uint8_t>& plain) {
@@ -152,8 +176,8 @@
   f.back() ^= 1;
   WriteFile(kEnvFileName, f);
   Use(512, 8, 4);
-  EXPECT_EQ(ReadEnvFile(vars), 0);
-  EXPECT_EQ(flags[32], 0);
+  ExpectBlockIgnored();
+  Use(512, 8, 4);
   ASSERT_TRUE(WriteEnvFile(settings, vars));
   ASSERT_EQ(ReadEnvFile(vars), 1);
   EXPECT_EQ(flags[32], 0x03);
@@ -175,6 +199,57 @@
   }
 }
 
+// Each byte of the block in turn, the check byte among them: the sum and the
+// check byte then disagree, and neither part of the block comes in.
+TEST_F(EnvFileTest, OneAlteredByteKeepsTheWholeBlockOut) {
+  WriteWithBlock(SampleBlock());
+  const std::vector<uint8_t> good = File();
+  ASSERT_EQ(good.size(), size_t(kEnvHeaderSize) + 49);
+  // Unaltered, it is taken.
+  ASSERT_EQ(ReadEnvFile(vars), 1);
+  EXPECT_EQ(globals, (std::vector<int32_t>{0, 0, 1000, 1001, 1002, 0, 1003, 0}));
+  EXPECT_EQ(flags[32], 0x21);
+  EXPECT_EQ(flags[63], 0x21);
+  for (size_t i = size_t(kEnvHeaderSize); i < good.size(); i++) {
+    for (int change : {0x01, 0x80, 0xff}) {
+      SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(change));
+      std::vector<uint8_t> bad = good;
+      bad[i] = static_cast<uint8_t>(bad[i] ^ change);
+      WriteFile(kEnvFileName, bad);
+      ExpectBlockIgnored();
+      EnvHeader loaded{};
+      EXPECT_EQ(InitEnvFile(&loaded, vars), kEnvLoaded);
+      EXPECT_EQ(loaded.autoModeSpeed, 7);
+    }
+  }
+}
+
+// A file that ends early, at every length: the header loads once it is
+// whole, the block never does, and the next write makes the file good again.
+TEST_F(EnvFileTest, AFileCutShortGivesNoVariables) {
+  WriteWithBlock(SampleBlock());
+  const std::vector<uint8_t> good = File();
+  for (size_t length = 1; length < good.size(); length++) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    WriteFile(kEnvFileName, cut);
+    ExpectBlockIgnored();
+    EnvHeader settings = Settings();
+    settings.autoModeSpeed = 2;
+    const bool headerWhole = length >= size_t(kEnvHeaderSize);
+    EXPECT_EQ(InitEnvFile(&settings, vars), headerWhole ? kEnvLoaded : kEnvHeaderIgnored);
+    EXPECT_EQ(settings.autoModeSpeed, headerWhole ? 7 : 2);
+    EXPECT_EQ(File().size(), length);
+  }
+  MarkStore();
+  ASSERT_TRUE(WriteEnvFile(Settings(), vars));
+  Use(512, 8, 4);
+  ASSERT_EQ(ReadEnvFile(vars), 1);
+  EXPECT_EQ(globals, (std::vector<int32_t>{0, 0, -77, -77, -77, 0, -77, 0}));
+  EXPECT_EQ(flags[40] & kFlagMark, kFlagMark);
+}
+
 TEST_F(EnvFileTest, ABlockOfOtherCountsIsIgnoredWhileItsHeaderLoads) {
   EnvHeader settings = Settings();
   ASSERT_EQ(InitEnvFile(&settings, vars), kEnvCreated);
@@ -187,8 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flagBits * 100 + c.total);
     Use(c.flagBits, 8, c.total);
-    EXPECT_EQ(ReadEnvFile(vars), 0);
-    EXPECT_EQ(globals[2], 0);
+    ExpectBlockIgnored();
     EnvHeader loaded{};
     EXPECT_EQ(InitEnvFile(&loaded, vars), kEnvLoaded);
     EXPECT_EQ(loaded.autoModeSpeed, 7);
@@ -200,6 +274,10 @@
   // its total of slots and nothing outside the store is touched.
   ranges = {{-1, 2}, {7, 3}, {0, 10}};
   Use(256, 8, 4);
+  // The eight globals lie between guard words, which show a stray access.
+  const size_t kGuard = 4;
+  std::vector<int32_t> guarded(8 + 2 * kGuard, kGlobalMark);
+  vars.globals = &guarded[kGuard];
   std::vector<uint8_t> plain(16, 0);
   StoreLe32(&plain[0], 11);   // global -1: not a global
   StoreLe32(&plain[4], 22);   // global 0
@@ -207,9 +285,13 @@
   StoreLe32(&plain[12], 44);  // global 8: not a global
   WriteWithBlock(plain);
   ASSERT_EQ(ReadEnvFile(vars), 1);
-  EXPECT_EQ(globals, (std::vector<int32_t>{22, 0, 0, 0, 0, 0, 0, 33}));
-  globals[0] = 5;
+  std::vector<int32_t> expected(guarded.size(), kGlobalMark);
+  expected[kGuard] = 22;
+  expected[kGuard + 7] = 33;
+  EXPECT_EQ(guarded, expected);
+  guarded[kGuard] = expected[kGuard] = 5;
   ASSERT_TRUE(WriteEnvFile(Settings(), vars));
+  EXPECT_EQ(guarded, expected) << "a write changes no variable";
   plain[4] = 5;
   memset(&plain[0], 0, 4);
   memset(&plain[12], 0, 4);
@@ -222,8 +304,10 @@
   EnvHeader settings = Settings();
   EXPECT_EQ(InitEnvFile(&settings, vars), kEnvHeaderIgnored);
   EXPECT_STREQ(settings.saveFileName, "mine.sav");
+  const EnvHeader kept = Settings();
+  EXPECT_EQ(memcmp(&settings, &kept, sizeof settings), 0);
   EXPECT_EQ(File().size(), 195u);
-  EXPECT_EQ(ReadEnvFile(vars), 0);
+  ExpectBlockIgnored();
   // Strings without their terminator end within their fields. A save name
   // that is no plain "*.sav" name (it could name the game's own files)
   // becomes "save.sav"; Shift-JIS names whose trail byte is '\\' stay.
